Find Next in the places lists treats the whole search text as one run of characters. Typing "light room" misses a place titled "Room of Blue Light", although both words are in the title. Members often remember the words of a title but not their order, so such a search should select a row whose title holds every word typed, in any order. A phrase in double quotes should still be searched for as it stands, without its quotes. One-word searches without enclosing quotes, blank searches, the match-case choice and the order in which rows are visited should stay as they are.

FindNext trims the search text, folds it when matchCase is false, and then asks each title whether it contains that text as a single substring. The trim affects only the two ends, so a blank in the middle of the text is compared like any other character. Two words therefore match only when they stand next to each other in the title, in the same order and with the same spacing between them.

Take the titles "Lobby", "Room of Blue Light" and "The Blue Room", with row 0 selected and matchCase false. The text "light room" gives no row today, because none of the folded titles contains that exact run. Once the words are looked for separately, rows are tried in the order 1, 2, 0. Row 1 contains both "light" and "room", so the result is 1.

The text "blue room" shows a difference that a member may notice. Today the result is 2, because row 1 reads "room of blue light" after folding and does not contain "blue room". With separate words the result is 1, and a further search from row 1 gives 2. I considered preferring rows with the exact phrase and falling back to separate words, but then one exact match anywhere in the list would hide all the looser ones. Find Next should walk through its matches in list order, so there has to be a single rule for what counts as a match.

That rule removes a way to ask for adjacent words, so a quoted phrase has to give it back. With the same titles, the text "blue room" typed inside double quotes should give 2 again. Today the quotes are part of the substring, so that text finds only titles which contain the quote characters themselves, and here it finds nothing. The cost is that a correctly quoted text no longer insists on quotes in the title. It still finds titles that have them, because the phrase inside is a substring of those titles too.

Quotes also occur as ordinary characters, so I want a narrow condition for treating them as syntax. The opening quote must be the first character of a term, the next quote must close it with at least one character in between, and a blank or the end of the text must follow the closing quote. In every other case the term is an ordinary word, quote characters included. A lone quote, an empty pair and a word such as 5" are then still searched for literally, and an unclosed phrase simply falls apart into words, the first of which keeps its quote.

The characters inside a phrase are taken as they are, blanks included. Trimming them would make it impossible to ask for a word preceded by a blank, which is useful because terms are plain substrings: "art" matches "Party", today and afterwards. I do not want to introduce whole-word matching here, since it would take away results that one-word searches give now.

Splitting makes the separate trim redundant. The splitter skips blanks before the first term and after the last one, so its set of blanks has to be the set that PlacesFile::Trimmed removes, and that function's declaration names blank, TAB, CR, LF, VT and FF. With the same six characters in the splitter, I can drop the call, and the include of PlacesFile.h goes with it because FindNext is what needs it.

A blank text needs no special case. It produces no terms, and std::all_of over an empty range is true, so the first row visited matches and the search moves on by one row, as the present comment describes. A text of one unquoted word gives exactly one term, equal to the trimmed text, so the test on each title is the same substring search as before.

Folding stays a step on the whole text and on each title, and it happens before the split. ToLowerAscii is applied one character at a time and does not touch quotes or blanks, so the order makes no difference to where the terms begin and end. It does matter for lifetime. The terms are string_view values into text, so they must be taken after text has received its final value, and nothing may assign to text afterwards. A comment at that point should say so, because moving the folding below the split would leave the views dangling.

Returning views instead of strings avoids one copy per word, and text is a by-value parameter that lives until FindNext returns, so the views remain valid throughout the loop. The terms are computed once before the loop, and each title is then checked against all of them. The loop's row arithmetic does not change, so the selected row is still tried last. The signature does not change either, so callers go on passing a plain text and need no knowledge of terms.

A repeated word does not require two occurrences: "blue blue" matches any title with one "blue", because each term is searched for independently. Overlapping terms behave the same way. I think that is acceptable for a search box, and counting occurrences would complicate the rule for little benefit.

The tests already drive FindNext through a table of titles, selection, matchCase and text, so new cases fit there. They should pin down words in reversed order, words separated by several blanks or a TAB, a title with only one of two words being passed over, and a quoted phrase skipping a row that has the words apart. A lone quote, an empty pair and an unclosed quote should each be checked against titles containing quote characters. One case with matchCase true should show that every term respects case, not just the first.

@@ -2,24 +2,70 @@
  * Decides what a places list holds and says, without touching a window. Rows picks the source in
  * the model by kind and passes each candidate through Lists; Compare, FindNext and Strip then work
  * on the resulting rows, titles and row count. The rows borrow pointers to the model's places and
- * the favourites' entries, so they must not be used after those objects are gone.
+ * the favourites' entries, so they must not be used after those objects are gone. FindNext reads
+ * its search text as words and quoted phrases, all of which a title must hold, in any order.
  */
 #include "client/community/places/PlacesKinds.h"
 
 #include "client/community/places/CPlacesHistory.h"
 #include "client/community/places/CPlacesModel.h"
 #include "client/community/places/PlaceValues.h"
-#include "client/community/places/PlacesFile.h"
 #include "lib/zx/place/ZxElementData.h"
 #include "platform/base/Format.h"
 #include "platform/base/StrCase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Both bits mark a place the community recommends.
 constexpr uint32_t kCoolBits = 0x800 | 0x080;
+
+// The white space that separates the terms of a search text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The position of the quote that closes a phrase opened at start, or npos when no phrase starts
+// there. A phrase is not empty and a blank or the end of the text follows it; any other quote is
+// an ordinary character, so that titles with quotes in them can still be searched for.
+size_t ClosingQuote(std::string_view text, size_t start)
+{
+    if (text[start] != '"')
+        return std::string_view::npos;
+    const size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos || close == start + 1)
+        return std::string_view::npos;
+    const bool endsTerm = close + 1 == text.size() || kBlanks.find(text[close + 1]) != std::string_view::npos;
+    return endsTerm ? close : std::string_view::npos;
+}
+
+// The words and the quoted phrases of a search text, the phrases without their quotes. The terms
+// point into the text. A blank text has none.
+std::vector<std::string_view> Terms(std::string_view text)
+{
+    std::vector<std::string_view> terms;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = ClosingQuote(text, start);
+        if (end != std::string_view::npos) {
+            terms.push_back(text.substr(start + 1, end - start - 1));
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, start), text.size());
+            terms.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// True without terms. Each term is looked for on its own, so they may stand in any order.
+bool HoldsAll(std::string_view title, const std::vector<std::string_view>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [title](std::string_view term) {
+        return title.find(term) != std::string_view::npos;
+    });
+}
 
 // Folds ASCII letters only; other characters must match exactly.
 std::string Folded(std::string text)
@@ -97,11 +143,11 @@
 {
     if (titles.empty())
         return std::nullopt;
-    // A text that is blank after trimming matches any title, so the search then just moves on one
-    // row.
-    text = std::string(PlacesFile::Trimmed(text));
     if (!matchCase)
         text = Folded(text);
+    // The terms point into text, so they are taken only once it no longer changes. A blank text
+    // has no terms and matches any title, so the search then just moves on one row.
+    const std::vector<std::string_view> terms = Terms(text);
     const int count = int(titles.size());
     // No selection counts as row 0, so the search then begins at row 1 and tries row 0 last; a
     // selection past the end counts as the last row.
@@ -110,7 +156,7 @@
     for (int step = 1; step <= count; ++step) {
         const int row = (start + step) % count;
         const std::string title = matchCase ? titles[size_t(row)] : Folded(titles[size_t(row)]);
-        if (title.find(text) != std::string::npos)
+        if (HoldsAll(title, terms))
             return row;
     }
     return std::nullopt;
